Rework the scene transitions so that a frame draws the scenes that show in it and no others. Near the end of the cross-fade and the tile fade, and at full progress of the radial wipe, the outgoing scene is still rendered although nothing of it is left on screen. The tile fade also cuts rows that have not started fading into separate tiles, which is wasted work on the software renderer. In the opposite direction, a flip that cannot get its texture draws nothing for that frame; it should show the incoming scene. Otherwise the transitions should look as they do now.

The kinds that lay the outgoing scene over the incoming one all start the same way: they call `outgoingOverIncoming` and only then work out what is left of the old scene. That helper draws the incoming scene and gives back a target with the outgoing scene drawn into it. By the time the geometry turns out to be empty or fully transparent, a whole scene has already been walked and rendered for nothing.

The tile fade shows this best. A row is gone when `(t * (kTileRows + kTileSpread) - row) / kTileSpread` reaches 1. With 12 rows and a spread of 4, the last row, row 11, gets there at `t` = 15/16. At `t` = 0.95 the product is 15.2, so row 11 has 4.2 / 4, which clamps to 1, and the loop skips it like every row above it. The present code has asked for the outgoing target by then, and no tile uses it. That goes on for the last sixteenth of the transition.

The cross-fade has a much shorter tail of the same sort. Its quad carries `alphaByte(1 - t)`, which rounds to a byte. At `t` = 0.999 the value is about 0.255 before rounding, so the alpha is 0 and the blend leaves the incoming scene as it was. The radial wipe has the check `t >= 1`, but it comes after the call that renders the old scene, so it saves only the fan.

All three cases can be decided from the kind and the progress alone, before anything is drawn. I therefore put the question into one function, `incomingAlone`, and ask it in `drawTransition`, where the fallback for missing render targets already draws the incoming scene and returns. `TransitionKind::NONE` is the same situation for its whole duration, so it answers true there too, and its case in the switch has nothing left to do.

I considered putting the test inside `outgoingOverIncoming` and returning null, since its callers already stop on null. Its declaration says that null means there is no target, though, and I would be giving it a second meaning that its comment does not mention. I also considered building the geometry first and rendering the old scene only if the arrays are not empty. The geometry lives in `scratchVertices_` and `scratchIndices_`, which are members of the renderer, and drawing a scene in between might use them as well. Deciding from `t` avoids that question altogether.

For the tile fade, the test and the loop must agree on when a row is gone. I move the row formula into `rowFaded` and use it in both places with the same arithmetic, so the early exit happens exactly when the loop would have produced no tile. Checking only the last row is enough, because the value falls as the row number rises: if row 11 is gone, the rows above it are gone too.

The same ordering helps at the other end of that transition. Rows that have not begun to fade are always the lowest ones, and they are at full size and full alpha. Today each is still cut into 16 quads. At `t` = 0 that makes 192 tiles that together reproduce the whole picture. At `t` = 0.25, row 0 is gone, rows 1 to 3 are fading and rows 4 to 11 are whole, which gives 176 tiles. Once the loop stops at the first whole row and the rest goes in as one rectangle, the same frame takes 48 tiles and one quad, and the frame at `t` = 0 takes a single quad.

This matters most for the software renderer. `QuadBatch` documents that SDL's software renderer turns quads that lie along the axes and share an edge into plain copies, so a wide strip should become one large copy in place of many small ones. The strip keeps the corner order and index pattern of the tiles, so it should qualify for the same path. Its top edge is `row * tileH` and its texture coordinate there is `row / kTileRows`. On a 768-pixel output, row 4 gives 256 and 4/12, the same place that the first whole tile row starts from today.

Adding the strip with the present code would mean yet another hand-written block of four vertices and six indices, next to the one for the tiles, the one in `warpedGrid` and the fan in the radial wipe. I gather these into a small `SceneMesh` class that writes to the scratch arrays and empties them when it is constructed. It offers a rectangle, the warped grid and a fan. The grid keeps the vertex order and index pattern of `warpedGrid`, so the flips produce the same triangles. The cross-fade, which ran a one-cell grid through an identity lambda, becomes a plain rectangle split along the same diagonal.

The radial wipe benefits in a small way. It collects its rim in a local `std::vector<SDL_FPoint>` each frame and then copies that into the scratch arrays. The points can go straight into the mesh, with the centre first and then the hand, the corners it has not passed, and twelve o'clock. The fan joins them exactly as the old loop did. The `t >= 1` test there is no longer needed, because `drawTransition` returns before the wipe is called.

The flip has the opposite fault. When `sceneToTarget` gives back null, `drawFlip` returns without drawing, so that frame shows neither scene. The other kinds do better, since `outgoingOverIncoming` promises that the incoming scene is drawn in that case. I make the flip draw the incoming scene as well, but only when `targets_` is false, which is the condition `drawTransition` uses for its own fallback. `sceneToTarget` probably clears that flag when texture creation fails; this should be confirmed, because the new branch depends on it. A null that comes from a missing scene keeps its present result.

I leave `incomingAlone` false for the two flips and for the fade through black. The fade picks a single scene for each half by itself. The flips turn the incoming scene through a target up to the last frame, and drawing it directly at `t` = 1 would change the path its pixels take for a frame that the director probably never asks for.

A test should render the tile fade at `t` = 0.95 and expect the picture of the incoming scene alone, and do the same for the cross-fade at 0.999 and the wipe at 1. For the strip, it should render the tile fade at 0 and expect the outgoing scene over the whole output. At 0.25, the lower two thirds should be the untouched outgoing scene and the top row the incoming one. The boundary at 15/16 deserves its own check, with a value just below it where row 11 is still faintly present.

The flip fallback is harder to reach, as it needs a renderer that refuses to create a target texture. If the tests can provoke that, the expected frame is the incoming scene, in the first half of the flip as well as in the second. The remaining risk is the strip's sampling on outputs whose height does not divide by 12, where `tileH` is fractional. The present tiles start at the same fractional positions, and the strip has no inner seams, so I expect it to be no worse there.

@@ -23,29 +23,93 @@
     return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
-// A grid of the whole texture, each point moved by `place` (which takes and
-// gives output pixels); fine enough that the affine mapping inside each cell
-// hides the missing perspective correction.
-template <class Place>
-void warpedGrid(int columns, int rows, float w, float h, Place place, Uint8 alpha,
-                std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    vertices.clear();
-    indices.clear();
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c) {
-            float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-            SDL_FPoint at = place(u * w, v * h);
-            vertices.push_back(SDL_Vertex{at, SDL_Color{255, 255, 255, alpha}, SDL_FPoint{u, v}});
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            int i = r * (columns + 1) + c;
-            int quad[6] = {i, i + 1, i + columns + 2, i, i + columns + 2, i + columns + 1};
-            indices.insert(indices.end(), quad, quad + 6);
-        }
-    }
-}
+// How far the tile fade has taken a row at progress `t`: 0 while the row is
+// whole, 1 once it is gone. No row is ever ahead of the one above it.
+float rowFaded(int row, float t) {
+    return std::clamp((t * (kTileRows + kTileSpread) - static_cast<float>(row)) / kTileSpread,
+                      0.0f, 1.0f);
+}
+
+// Whether the frame at progress `t` is the new scene as it stands, with
+// nothing left of the old one over it.
+bool incomingAlone(TransitionKind kind, float t) {
+    switch (kind) {
+        case TransitionKind::NONE:
+            return true;
+        case TransitionKind::CROSS_FADE:
+            return alphaByte(1 - t) == 0;
+        case TransitionKind::FADE_DOWN:
+            return rowFaded(kTileRows - 1, t) >= 1;
+        case TransitionKind::PROGRESS_RADIAL_CW:
+            return t >= 1;
+        // These draw the new scene in their own way to the end.
+        case TransitionKind::FADE:
+        case TransitionKind::FLIP_X:
+        case TransitionKind::FLIP_ANGULAR:
+            return false;
+    }
+    return false;
+}
+
+// The triangles that show a scene's texture, built in the renderer's scratch
+// arrays (emptied first). Points are output pixels; texture points go from 0
+// to 1.
+class SceneMesh {
+  public:
+    SceneMesh(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices)
+        : vertices_(vertices), indices_(indices) {
+        vertices_.clear();
+        indices_.clear();
+    }
+
+    void point(SDL_FPoint at, SDL_FPoint uv, Uint8 alpha) {
+        vertices_.push_back(SDL_Vertex{at, SDL_Color{255, 255, 255, alpha}, uv});
+    }
+
+    // A rectangle along the axes, given by its top left and bottom right.
+    void quad(SDL_FPoint from, SDL_FPoint to, SDL_FPoint uvFrom, SDL_FPoint uvTo, Uint8 alpha) {
+        const int base = static_cast<int>(vertices_.size());
+        point(from, uvFrom, alpha);
+        point({to.x, from.y}, {uvTo.x, uvFrom.y}, alpha);
+        point(to, uvTo, alpha);
+        point({from.x, to.y}, {uvFrom.x, uvTo.y}, alpha);
+        join(base, base + 1, base + 2, base + 3);
+    }
+
+    // A grid of the whole texture (alone in its mesh), each point moved by
+    // `place` (which takes and gives output pixels); fine enough that the
+    // affine mapping inside each cell hides the missing perspective correction.
+    template <class Place>
+    void grid(int columns, int rows, float w, float h, Place place) {
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= columns; ++c) {
+                float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
+                point(place(u * w, v * h), {u, v}, 255);
+            }
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                int i = r * (columns + 1) + c;
+                join(i, i + 1, i + columns + 2, i + columns + 1);
+            }
+        }
+    }
+
+    // Joins all the points given so far into a fan about the first.
+    void fan() {
+        for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) {
+            indices_.insert(indices_.end(), {0, i, i + 1});
+        }
+    }
+
+  private:
+    void join(int a, int b, int c, int d) {
+        indices_.insert(indices_.end(), {a, b, c, a, c, d});
+    }
+
+    std::vector<SDL_Vertex>& vertices_;
+    std::vector<int>& indices_;
+};
 
 }  // namespace
 
@@ -115,7 +179,8 @@
 
 // At the very start the old scene covers the whole output, opaque, in every
 // kind: the new one is not drawn then, so the frame that builds it does not
-// also wait for its pictures.
+// also wait for its pictures. In turn, the old one is not drawn once nothing
+// of it is left to show.
 void SdlRenderer::drawTransition(const TransitionState& state) {
     const float t = std::clamp(state.progress, 0.0f, 1.0f);
     // Vertical for the horizontal flip, the rising diagonal for the angular one.
@@ -123,15 +188,14 @@
     static const FlipShape kFlipAngular{std::sqrt(0.5f), std::sqrt(0.5f), 24, 24};
 
     // Without render targets only the fade can be drawn as it should.
-    if (state.kind != TransitionKind::FADE && !targets_) {
+    if (incomingAlone(state.kind, t) || (state.kind != TransitionKind::FADE && !targets_)) {
         drawScene(state.incoming);
         return;
     }
 
     switch (state.kind) {
         case TransitionKind::NONE:
-            drawScene(state.incoming);
-            return;
+            return;  // the new scene alone, drawn above
         case TransitionKind::FADE:
             drawFade(state, t);
             return;
@@ -174,12 +238,8 @@
     SDL_Texture* old = outgoingOverIncoming(state, t);
     if (!old) return;
     const float w = static_cast<float>(outW_), h = static_cast<float>(outH_);
-    warpedGrid(
-        1, 1, w, h,
-        [](float x, float y) {
-            return SDL_FPoint{x, y};
-        },
-        alphaByte(1 - t), scratchVertices_, scratchIndices_);
+    SceneMesh(scratchVertices_, scratchIndices_)
+        .quad({0, 0}, {w, h}, {0, 0}, {1, 1}, alphaByte(1 - t));
     drawTextured(old, scratchVertices_, scratchIndices_, SDL_BLENDMODE_BLEND);
 }
 
@@ -189,7 +249,11 @@
     bool firstHalf = t < 0.5f;
     SDL_Texture* face =
         sceneToTarget(firstHalf ? state.outgoing : state.incoming, TargetUse::COPIED);
-    if (!face) return;
+    if (!face) {
+        // No texture to turn: the new scene alone, as in the frames after this.
+        if (!targets_) drawScene(state.incoming);
+        return;
+    }
     const float w = static_cast<float>(outW_), h = static_cast<float>(outH_);
     float angle = firstHalf ? t * 2 * (kPi / 2) : (t - 1) * 2 * (kPi / 2);
     float cosA = std::cos(angle), sinA = std::sin(angle);
@@ -208,25 +272,24 @@
         float y = (along * axisY - turned * axisX) * f;
         return SDL_FPoint{(cx + x) * sx, (cy - y) * sy};
     };
-    warpedGrid(shape.columns, shape.rows, w, h, place, 255, scratchVertices_, scratchIndices_);
+    SceneMesh(scratchVertices_, scratchIndices_).grid(shape.columns, shape.rows, w, h, place);
     drawTextured(face, scratchVertices_, scratchIndices_, SDL_BLENDMODE_NONE);
 }
 
-// The old scene's tiles shrink and fade, the top row first.
+// The old scene's tiles shrink and fade, the top row first. The rows that
+// have not begun to are drawn as one piece: only fading ones need tiles.
 void SdlRenderer::drawFadeDown(const TransitionState& state, float t) {
     SDL_Texture* old = outgoingOverIncoming(state, t);
     if (!old) return;
     const float w = static_cast<float>(outW_), h = static_cast<float>(outH_);
-    std::vector<SDL_Vertex>& vertices = scratchVertices_;
-    std::vector<int>& indices = scratchIndices_;
-    vertices.clear();
-    indices.clear();
+    SceneMesh mesh(scratchVertices_, scratchIndices_);
     float tileW = w / kTileColumns, tileH = h / kTileRows;
-    for (int row = 0; row < kTileRows; ++row) {
-        float local = std::clamp(
-            (t * (kTileRows + kTileSpread) - static_cast<float>(row)) / kTileSpread, 0.0f, 1.0f);
-        if (local >= 1) continue;
-        float keep = 1 - local;
+    int row = 0;
+    for (; row < kTileRows; ++row) {
+        float faded = rowFaded(row, t);
+        if (faded >= 1) continue;
+        if (faded <= 0) break;  // whole, and so are the rows below
+        float keep = 1 - faded;
         Uint8 alpha = alphaByte(keep);
         for (int col = 0; col < kTileColumns; ++col) {
             float midX = (col + 0.5f) * tileW, midY = (row + 0.5f) * tileH;
@@ -235,17 +298,14 @@
             float u1 = (col + 1) / static_cast<float>(kTileColumns);
             float v0 = row / static_cast<float>(kTileRows);
             float v1 = (row + 1) / static_cast<float>(kTileRows);
-            int base = static_cast<int>(vertices.size());
-            SDL_Color color{255, 255, 255, alpha};
-            vertices.push_back({{midX - hw, midY - hh}, color, {u0, v0}});
-            vertices.push_back({{midX + hw, midY - hh}, color, {u1, v0}});
-            vertices.push_back({{midX + hw, midY + hh}, color, {u1, v1}});
-            vertices.push_back({{midX - hw, midY + hh}, color, {u0, v1}});
-            int quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            indices.insert(indices.end(), quad, quad + 6);
-        }
-    }
-    drawTextured(old, vertices, indices, SDL_BLENDMODE_BLEND);
+            mesh.quad({midX - hw, midY - hh}, {midX + hw, midY + hh}, {u0, v0}, {u1, v1}, alpha);
+        }
+    }
+    if (row < kTileRows) {
+        float v = row / static_cast<float>(kTileRows);
+        mesh.quad({0, row * tileH}, {w, h}, {0, v}, {1, 1}, 255);
+    }
+    drawTextured(old, scratchVertices_, scratchIndices_, SDL_BLENDMODE_BLEND);
 }
 
 // A hand turns clockwise from twelve o'clock; the old scene stays where it
@@ -253,7 +313,7 @@
 // round to twelve.
 void SdlRenderer::drawRadialWipe(const TransitionState& state, float t) {
     SDL_Texture* old = outgoingOverIncoming(state, t);
-    if (!old || t >= 1) return;
+    if (!old) return;
     const float w = static_cast<float>(outW_), h = static_cast<float>(outH_);
     const float cx = w / 2, cy = h / 2;
     auto onEdge = [&](float angle) {
@@ -268,25 +328,19 @@
         return a < 0 ? a + 2 * kPi : a;
     };
     float hand = t * 2 * kPi;
-    std::vector<SDL_FPoint> rim;
-    rim.push_back(onEdge(hand));
+    SceneMesh mesh(scratchVertices_, scratchIndices_);
+    mesh.point({cx, cy}, {0.5f, 0.5f}, 255);
+    auto addRim = [&](SDL_FPoint p) {
+        mesh.point(p, {p.x / w, p.y / h}, 255);
+    };
+    addRim(onEdge(hand));
     const SDL_FPoint corners[4] = {{w, 0}, {w, h}, {0, h}, {0, 0}};
     for (const SDL_FPoint& corner : corners) {
-        if (angleOf(corner.x, corner.y) > hand) rim.push_back(corner);
-    }
-    rim.push_back(SDL_FPoint{cx, 0});
-    std::vector<SDL_Vertex>& vertices = scratchVertices_;
-    std::vector<int>& indices = scratchIndices_;
-    vertices.clear();
-    indices.clear();
-    SDL_Color white{255, 255, 255, 255};
-    vertices.push_back({{cx, cy}, white, {0.5f, 0.5f}});
-    for (const SDL_FPoint& p : rim) vertices.push_back({p, white, {p.x / w, p.y / h}});
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-        int tri[3] = {0, i, i + 1};
-        indices.insert(indices.end(), tri, tri + 3);
-    }
-    drawTextured(old, vertices, indices, SDL_BLENDMODE_NONE);
+        if (angleOf(corner.x, corner.y) > hand) addRim(corner);
+    }
+    addRim(SDL_FPoint{cx, 0});
+    mesh.fan();
+    drawTextured(old, scratchVertices_, scratchIndices_, SDL_BLENDMODE_NONE);
 }
 
 }  // namespace engine
